The failure messages for module operations say what went wrong but leave the user with nothing to try. A bad reply, a module error, a missing reply, a closed port and an unrecognised status should each end with a short suggestion of what to check. The closed-port message should also say that nothing was sent, and to which module. A negative address should no longer be printed as if it were a real module number. Existing wording should stay at the start of each message for ordinary addresses, and out-of-memory messages need no suggestion.

FailureMessage turns a status into one sentence, and that sentence is probably the main thing a person reads when a channel command fails. At present each case states the fact and stops. "module 3 reported an error" is true, but it gives no idea whether to look at the wiring, the baud rate or the command itself. On a serial line shared by several modules, the likely causes differ a good deal from one status to the next, so the status already carries enough information to suggest where to look first.

The closed-port case is the thinnest of them. It returns "the port is not open" and drops the module label that has already been built above the switch. The library documents this status as meaning that opening the port failed and that nothing was sent. That second half matters to somebody who has just tried to set an output, because it tells them the module has not received the command. I want the message to say so and to name the module concerned.

The label has a weakness of its own. It is always "module " followed by std::to_string(address), whatever the address is. The library sets the caller's address to -1 after a failed exchange, so a caller that passes the address on after the call would produce "module -1". The existing callers probably keep the address the user asked for, but that still has to be checked. For a negative address I use "the module" instead, which claims less and still reads correctly in each of the sentences. Zero stays a number, because nothing here says that it is invalid.

I put the advice in a separate function, FailureHint, in an unnamed namespace, and leave the facts in FailureMessage. Writing the advice straight into each return expression would be shorter, but the statement of what happened and the guess about its cause would then run together in long string concatenations. With the split, FailureMessage picks the fact, and one place joins the two with a semicolon. The function is local to this source file, so the signature of FailureMessage does not change, and callers that assign its result to a message string still compile as they are.

Each hint has to follow from what its status means. An unreadable reply points to a wrong baud rate or to two modules answering at one address. No reply at all points to power, wiring, address or baud rate. A module that reports an error has received something and refused it, so the command and the channel are the things to check. A closed port suggests a port that does not exist, missing permission or another program using it. The hints say "check" and do not assert a cause, since the status alone cannot prove one.

The default case covers a number that this tool does not recognise. Its message keeps the number, and the hint suggests checking that the tool and the library come from the same release, because a status added to one and not the other is the most plausible way to get there. StatusOk needs care here. It has no case in FailureMessage and falls through to the unexpected-status text, as the comment above the function says. A version hint after status 0 would be misleading, so FailureHint gives StatusOk an explicit case that returns an empty view.

StatusOutOfMemory shares that empty result. I have no useful advice for it that the message does not already imply, and a generic suggestion would only make the line longer. The join therefore has to test for an empty hint, otherwise the message would end in a stray semicolon. For an ordinary address, the out-of-memory message comes out exactly as it does now.

Take StatusNoReply with address 3 and a timeout of 500. The present code gives "module 3 did not answer within 500 ms". The new code gives "module 3 did not answer within 500 ms; check its power, wiring and address, and the baud rate". For StatusBadReply with address -1, the present result is "module -1 sent a reply korvane could not read". The new one is "the module sent a reply korvane could not read; check the baud rate and that no other module on the line has its address".

For non-negative addresses the current sentence remains the beginning of the new one in every case, so a check that looks for the existing words still holds. A check that compares a whole message would notice the longer text, which is the intended difference. The result is still a single line without a trailing newline, so printing it needs no change. The comment at the top of the file tells maintainers how many functions need a case for a new status, and it has to count FailureHint as well.

A test should pin the full text for each failing status with an ordinary address, including the timeout value in the no-reply message. It should also cover address -1 and address 0, to fix where the label changes. The last cases worth having are StatusOutOfMemory and StatusOk, which must end without a semicolon, and an unknown status such as -9, which must keep its number and gain the release hint.

@@ -1,9 +1,9 @@
 /*
  * Puts statuses and values into the words, exit codes and JSON that the commands print.
- * StatusName, ExitCodeFor and FailureMessage each map the same set of statuses, so a new status
- * needs a case in all three. JsonObject appends its members to one string in call order: each Add
- * writes the key through Key and then the value, and returns the object so that calls can be
- * chained.
+ * StatusName, ExitCodeFor, FailureMessage and FailureHint each map the same set of statuses, so a
+ * new status needs a case in all four. JsonObject appends its members to one string in call order:
+ * each Add writes the key through Key and then the value, and returns the object so that calls can
+ * be chained.
  */
 #include "report.h"
 
@@ -13,6 +13,30 @@
 #include "korvane/korvane.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What the user can check after a failure, worded to follow the message and a semicolon. Empty
+// where there is nothing in particular to check.
+std::string_view FailureHint(std::int32_t status) {
+  switch (status) {
+    case StatusBadReply:
+      return "check the baud rate and that no other module on the line has its address";
+    case StatusPortNotOpen:
+      return "check that the port exists, that you may open it and that no other program is using it";
+    case StatusModuleError:
+      return "check that it supports the command and the channel";
+    case StatusNoReply:
+      return "check its power, wiring and address, and the baud rate";
+    case StatusOk:
+    case StatusOutOfMemory:
+      return {};
+    default:
+      return "check that this tool and the korvane library come from the same release";
+  }
+}
+
+}  // namespace
 
 std::string_view StatusName(std::int32_t status) {
   switch (status) {
@@ -41,15 +65,28 @@
 // For failures: StatusOk has no case and would come out as an unexpected status. timeout_ms
 // matters just for StatusNoReply.
 std::string FailureMessage(std::int32_t status, std::int32_t address, std::uint32_t timeout_ms) {
-  const std::string module = "module " + std::to_string(address);
+  // The library sets the address to -1 when an exchange fails, so a negative one does not tell
+  // which module was asked.
+  const std::string module = address < 0 ? "the module" : "module " + std::to_string(address);
+  std::string message;
   switch (status) {
-    case StatusBadReply: return module + " sent a reply korvane could not read";
-    case StatusModuleError: return module + " reported an error";
-    case StatusNoReply: return module + " did not answer within " + std::to_string(timeout_ms) + " ms";
-    case StatusOutOfMemory: return "out of memory while talking to " + module;
-    case StatusPortNotOpen: return "the port is not open";
-    default: return module + ": unexpected status " + std::to_string(status);
+    case StatusBadReply: message = module + " sent a reply korvane could not read"; break;
+    case StatusModuleError: message = module + " reported an error"; break;
+    case StatusNoReply:
+      message = module + " did not answer within " + std::to_string(timeout_ms) + " ms";
+      break;
+    case StatusOutOfMemory: message = "out of memory while talking to " + module; break;
+    case StatusPortNotOpen:
+      message = "the port is not open, so nothing was sent to " + module;
+      break;
+    default: message = module + ": unexpected status " + std::to_string(status); break;
   }
+  const std::string_view hint = FailureHint(status);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return message;
 }
 
 std::string FormatNumber(double value) {
